The receive benchmark feeds replies in 64 KiB chunks, the most one socket read returns. A slow connection delivers far smaller pieces, so the cost of handling each piece stays unmeasured. Please measure receiving a 1 MiB reply in small pieces, down to single bytes, check that the closing tag is still found, and report the cost relative to full chunks. Keep the existing rows as they are.

The only chunk size defined here is kChunk, 64 KiB, and BM_ReceiveReply varies its argument over 1, 2 and 4, which is the reply's size and not the size of the pieces. As far as I can tell the loop passes kChunk throughout, which I should confirm when I reuse it. That size is the best case: TLSocket::GetMessage returns at most 65,536 bytes and hands over less whenever less has arrived. TReplyScan promises to notice the tag wherever the chunk boundaries fall, at a cost proportional to each chunk. A fixed overhead per call would hardly show at 64 KiB.

I want a benchmark of its own, BM_ReceiveSmallChunks, and not a second argument on BM_ReceiveReply. A second argument would rename the existing rows, and anything that compares them by name between runs would lose track. The new benchmark holds the reply at 1 MiB and varies the chunk alone, because the reply's size is already covered by the old rows. It goes through takeChunks, which takes the chunk size as a parameter, so both benchmarks exercise the same path.

The sizes are kSegment, 64 and 1. The first is 1460 bytes, the usual payload of a TCP segment on Ethernet, and is the realistic case. At 64 bytes the work per call should weigh much more. At one byte the closing tag can never lie within a single chunk, so finding it depends entirely on what the scan carries over from call to call. The TagSeen check therefore says more in that row than it does with large chunks, and a miss is reported with the same error text.

For 1 MiB, which is 1,048,576 bytes, full chunks mean 16 calls. With kSegment the same reply takes 719 calls, the last one carrying 296 bytes, and with single bytes it takes 1,048,576 calls. Today there is no row for either of these; afterwards each has one, and its chunks counter shows the count. The division rounds up so that the short last chunk is included.

A time in milliseconds is hard to compare between machines, so I also take the same reply in full chunks nine times before the measured loop and use the median as a yardstick. Both sides use ThreadCpuUs, so waiting for a core does not count, and the yardstick is held to at least 1 µs so that the division is safe. The result goes out as x_full_chunks. I leave it without a CheckBound: a bound should rest on measured ratios, and I have none yet, so a guessed limit could fail a sound run. Once the ratio has been observed over several runs, a bound can follow.

@@ -31,6 +31,9 @@
 namespace {
 
 constexpr int kChunk = 64 * 1024;
+// The usual payload of a TCP segment on Ethernet: what a slow connection
+// tends to deliver at a time.
+constexpr int kSegment = 1460;
 
 QByteArray reply(qsizetype size)
 {
@@ -69,6 +72,36 @@
     state.SetBytesProcessed(state.iterations() * data.size());
 }
 BENCHMARK(BM_ReceiveReply)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+
+// A reply of 1 MiB that trickles in: in segments, in 64 bytes and in single
+// bytes, where the closing tag is always split across chunks. Set against
+// the same reply in full chunks, taken in the same run.
+void BM_ReceiveSmallChunks(benchmark::State &state)
+{
+    const QByteArray data = reply(1024 * 1024);
+    const qsizetype chunk = state.range(0);
+    TReplyScan scan;
+    TStrings lines;
+    std::vector<qint64> full;
+    full.reserve(9);
+    for (int i = 0; i < 9; ++i) {
+        const qint64 start = ThreadCpuUs();
+        takeChunks(scan, lines, data, kChunk);
+        full.push_back(ThreadCpuUs() - start);
+    }
+    std::sort(full.begin(), full.end());
+    const qint64 before = ThreadCpuUs();
+    for (auto _ : state) {
+        takeChunks(scan, lines, data, chunk);
+        if (!scan.TagSeen())
+            state.SkipWithError("the closing tag was not found");
+    }
+    const double us = double(ThreadCpuUs() - before) / double(state.iterations());
+    state.SetBytesProcessed(state.iterations() * data.size());
+    state.counters["chunks"] = double((data.size() + chunk - 1) / chunk);
+    state.counters["x_full_chunks"] = us / double(std::max<qint64>(full[full.size() / 2], 1));
+}
+BENCHMARK(BM_ReceiveSmallChunks)->Arg(kSegment)->Arg(64)->Arg(1)->ArgName("chunk")->Unit(benchmark::kMillisecond);
 
 // The bounds of a hand-off, each a ratio to a yardstick of the same run: a
 // machine three times as slow stretches both sides of a ratio alike, so the
